Replaying a journal ignores two general settings. With `--nombre` set, the replay still runs to the end of the journal, and requested anomalies are never slipped in, so a recorded session cannot be used to test how the receiver copes with faults. A replay should stop after the requested number of blocks, with no silence after the last one. It should also put the anomalies, in turn, on the first complete frame for an addressable bar in each block that is due one. Blocks without such a frame go out unchanged. Recorded gaps must survive, and other patterns must behave as before.

`Suivante` hands a replay to `Bloc_Suivant` before it reaches the loop that knows about limits and anomalies. `Bloc_Suivant` takes the block read ahead, increments `m_commencees`, computes the silence from the two recorded times and returns the bytes untouched. It consults neither `m_options.nombre` nor `m_options.anomalies`, so both settings have no effect on `Motif::Rejeu`.

The option comments suggest this is an oversight. Fields that belong to one pattern say so, as `graine` does for `Motif::Aleatoire` and `acceleration` does for `Motif::Rejeu`, while `nombre` and `anomalies` carry no such restriction. The comment on `Suivante` also promises nothing more once the `--nombre` limit is reached. Whether the argument parser accepts these options together with a replay still has to be checked. If it refuses them, the generator is simply ready for the day it stops doing so.

The switch that applies an anomaly cannot serve a block as it stands. It writes to `(*piece)[3]` and `(*piece)[2]` and cuts at half the piece, which is right when the piece is at most four bytes and starts where the frame starts. A recorded block is whatever one read returned: it may hold stray bytes, half a frame or several frames. Half of a long block could fall between two frames, and byte 2 could be anything.

So I move the switch into a function, `Alterer`, that receives the bytes and the position `debut` where the frame begins. The patterns pass 0, and a replay passes the position of the first complete frame in its block. The alternative is a second switch inside `Bloc_Suivant`, but then two copies of the same four faults would have to be kept in step. `Alterer` also decides whether an anomaly is due and which kind comes next, since both callers need the same rule. The header stays as it is, so the helpers are file-local functions that take the options and counters as arguments.

For the existing patterns nothing changes. With `debut` at 0, `taille` is the piece's own size, because a piece never exceeds `Taille_Trame`. The cut therefore still falls at `size / 2` and still requires two bytes, the value byte still requires four bytes, and the index still requires three. The stray byte is still placed just before the piece. A piece too short for its anomaly still uses up its turn, as it does today. The random draws are untouched, because altering a piece draws nothing.

`Position_Trame` looks for 0xFF, 0x00, an index below `Barres_Adressables`, and one more byte for the value. The index has to be compared as an unsigned byte: where `char` is signed, 0xFF would read as -1 and pass the test. When a block holds no such frame, `Alterer` returns before it touches `m_anomalies`, so the block leaves as recorded and the kind waits for the next due block that has a frame. Forcing a fault onto bytes that are not a frame would make the result hard to interpret.

The cut is the delicate case, because of timing. Today the tail in `m_queue` leaves with an empty `silence_ms`, which means the pattern's interval. If a replay used that path, the recorded gap would have to follow the first part and the tail would get the interval, or the gap would be lost. For the last block, whose silence is 0, the two parts would go out back to back and the cut would achieve nothing.

Instead, I keep the cut block in `m_bloc_suivant` and do not read the following one until the second part has left. The first part goes out with an empty `silence_ms`, so the usual interval separates the two parts. On the next call the bytes come from `m_queue`, the block's `ms` is still at hand, and the recorded gap follows the tail. Each cut therefore lengthens the replay by one interval, but the gap before the next block stays what `Silence_Entre` gives. No extra state is needed, provided `Suivante` tests for a replay before it empties `m_queue`.

Take two blocks, FF 00 03 40 at 0 ms and FF 00 04 80 at 100 ms, with `acceleration` at 1, `Anomalie::Coupee` requested and `anomalie_une_sur` at 2. At present they leave whole, with silences of 100 and 0. With the new code the first is identical, because 1 is not a multiple of 2. The second becomes FF 00 with one frame counted and no explicit silence, then 04 80 with no frame counted and a silence of 0. `Trames_Commencees` is 2 either way.

A longer block shows why the position matters. With `Anomalie::Index_7` due on 40 FF 00 03 40, the frame is found at position 1 and the result is 40 FF 00 07 40. Writing at fixed byte 2 would instead have given 40 FF 07 03 40, which destroys the marker rather than producing the out-of-range bar that was asked for.

The limit is tested where the replay reads ahead. Once `m_commencees` has reached `nombre`, the source is not called and `m_bloc_suivant` becomes empty, so the silence is 0 and the next call returns nothing. With `nombre` at 1, the two blocks above give a single burst, FF 00 03 40 with silence 0, where today both are sent. A cut on the last permitted block still sends its tail, because the advance happens only after the tail has gone. With `nombre` at 0 the source is read to its end as before.

The frame length now appears in several computations, so I name it `Taille_Trame` and also use it in `Trame` and for cutting the fixed bytes. `Alterer` relies on pieces being no longer than that, and sharing the constant keeps the assumption in one place. Finding the frame scans each replayed block at most once, even when no anomaly is requested. That is linear in the block's length and probably negligible beside reading the journal.

Tests should pin down a replay with each of the four anomalies, including a block with leading bytes, one with two frames and one with none. The cut deserves the closest check: the bytes of both parts, their frame counts, the empty silence after the first part and the recorded one after the second, including when the cut block is the last. For the limit, a test should check the silence of 0, the end of the replay, and that the source is not read past the last permitted block. Plain replays and the other patterns should keep giving the same bursts.

@@ -5,9 +5,56 @@
 
 namespace Robot {
 
+namespace {
+
+constexpr qsizetype Taille_Trame = 4;
+
+// Where the first complete frame for an addressable bar begins; -1 when there is none.
+qsizetype Position_Trame(const QByteArray &octets)
+{
+    for (qsizetype i = 0; i + Taille_Trame <= octets.size(); ++i) {
+        if (octets.at(i) == char(0xFF) && octets.at(i + 1) == '\0'
+            && uchar(octets.at(i + 2)) < Barres_Adressables)
+            return i;
+    }
+    return -1;
+}
+
+// Puts the next kind of anomaly, when one is due, on the frame that begins at `debut`
+// (-1: no frame, nothing is done). A cut leaves `octets` ending in the middle of the
+// frame and returns the rest, to be sent as its own burst.
+QByteArray Alterer(const Options &options, qint64 commencees, qint64 &anomalies,
+                   QByteArray &octets, qsizetype debut)
+{
+    QByteArray reste;
+    if (debut < 0 || options.anomalies.isEmpty() || commencees % options.anomalie_une_sur != 0)
+        return reste;
+    const qsizetype taille = std::min(Taille_Trame, octets.size() - debut);
+    switch (options.anomalies.at(anomalies++ % options.anomalies.size())) {
+    case Anomalie::Coupee:
+        if (taille >= 2) {
+            reste = octets.mid(debut + taille / 2);
+            octets.truncate(debut + taille / 2);
+        }
+        break;
+    case Anomalie::Parasites: octets.insert(debut, Octet_Parasite); break;
+    case Anomalie::Valeur_FF:
+        if (taille > 3)
+            octets[debut + 3] = char(0xFF);
+        break;
+    case Anomalie::Index_7:
+        if (taille > 2)
+            octets[debut + 2] = char(Barres_Adressables);
+        break;
+    }
+    return reste;
+}
+
+} // namespace
+
 QByteArray Trame(int index, int valeur)
 {
-    QByteArray trame(4, '\0');
+    QByteArray trame(Taille_Trame, '\0');
     trame[0] = char(0xFF);
     trame[2] = char(index);
     trame[3] = char(valeur);
@@ -53,15 +100,17 @@
         }
         // Fixed bytes are cut every four bytes, whatever they hold: the user's
         // bytes go out exactly as given, stray or not.
-        const QByteArray piece = m_options.octets.mid(m_position, 4);
+        const QByteArray piece = m_options.octets.mid(m_position, Taille_Trame);
         m_position += piece.size();
         return piece;
     }
     return std::nullopt;
 }
 
-// A replay sends each block as it was read, then keeps its recorded gap; each block
-// counts as one, and the last is followed by no silence.
+// A replay sends each block as it was read, but for the requested anomalies, then keeps
+// its recorded gap; each block counts as one, and the last is followed by no silence.
+// A cut block stays in m_bloc_suivant until its second part leaves: the pattern's
+// interval separates the two parts, and the recorded gap follows the second.
 std::optional<Salve> Generateur::Bloc_Suivant()
 {
     if (!m_blocs)
@@ -70,19 +119,32 @@
         m_bloc_suivant = m_blocs();
     if (!m_bloc_suivant)
         return std::nullopt;
-    Bloc_Journal bloc = *std::exchange(m_bloc_suivant, m_blocs());
-    ++m_commencees;
-    const qint64 silence =
-        m_bloc_suivant ? Silence_Entre(bloc.ms, m_bloc_suivant->ms, m_options.acceleration) : 0;
-    return Salve{std::move(bloc.octets), 1, silence};
+    Salve salve;
+    if (m_queue.isEmpty()) {
+        salve.octets = std::move(m_bloc_suivant->octets);
+        salve.trames = 1;
+        ++m_commencees;
+        m_queue = Alterer(m_options, m_commencees, m_anomalies, salve.octets,
+                          Position_Trame(salve.octets));
+        if (!m_queue.isEmpty())
+            return salve;
+    } else {
+        salve.octets = std::exchange(m_queue, {});
+    }
+    const qint64 ms = m_bloc_suivant->ms;
+    const bool limite = m_options.nombre > 0 && m_commencees >= m_options.nombre;
+    m_bloc_suivant = limite ? std::nullopt : m_blocs();
+    salve.silence_ms =
+        m_bloc_suivant ? Silence_Entre(ms, m_bloc_suivant->ms, m_options.acceleration) : 0;
+    return salve;
 }
 
 std::optional<Salve> Generateur::Suivante()
 {
+    if (m_options.motif == Motif::Rejeu)
+        return Bloc_Suivant(); // the second part of a cut block included
     if (!m_queue.isEmpty())
         return Salve{std::exchange(m_queue, {}), 0, {}};
-    if (m_options.motif == Motif::Rejeu)
-        return Bloc_Suivant();
 
     Salve salve;
     while (salve.trames < m_options.trames_par_salve) {
@@ -94,33 +156,10 @@
         ++m_commencees;
         ++salve.trames;
 
-        if (m_options.anomalies.isEmpty() || m_commencees % m_options.anomalie_une_sur != 0) {
-            salve.octets += *piece;
-            continue;
-        }
-        const Anomalie anomalie = m_options.anomalies.at(m_anomalies++ % m_options.anomalies.size());
-        switch (anomalie) {
-        case Anomalie::Coupee:
-            if (piece->size() >= 2) {
-                // The burst ends in the middle of the frame; the rest follows
-                // after the gap, as its own burst.
-                const qsizetype coupure = piece->size() / 2;
-                salve.octets += piece->left(coupure);
-                m_queue = piece->mid(coupure);
-                return salve;
-            }
-            break;
-        case Anomalie::Parasites: salve.octets += Octet_Parasite; break;
-        case Anomalie::Valeur_FF:
-            if (piece->size() > 3)
-                (*piece)[3] = char(0xFF);
-            break;
-        case Anomalie::Index_7:
-            if (piece->size() > 2)
-                (*piece)[2] = char(Barres_Adressables);
-            break;
-        }
+        m_queue = Alterer(m_options, m_commencees, m_anomalies, *piece, 0);
         salve.octets += *piece;
+        if (!m_queue.isEmpty())
+            break; // a cut frame ends the burst; the rest follows after the gap
     }
     if (salve.trames == 0)
         return std::nullopt;
